The step and slope limits of the player controller are only tested with the player walking towards +x, and the scene's ramp helper can only build a slab that rises that way. A mistake that shows up along z or towards a negative axis would go unnoticed. Please also check both limits, just below and just above each, for players walking towards +z, -z and -x. Test authors should be able to lay out blocks and ramps for a given walking direction. The existing checks and their scenes should stay as they are, apart from float rounding.

The ramp helper is where the gap is easiest to see. `Ramp` takes only a slope in degrees, builds its matrix with `SetRotation(0, 0, degrees)` and places the centre with x and y components and a z of 0. The slab therefore always rises towards +x, and its lower edge always lies at x 1. A test that wants a slope in any other direction has no way to ask for one.

Blocks are less restricted, because `Block` accepts any centre. However, it hands the size and centre straight to `simulation.Body`, which takes no rotation. To put the same step in front of a player who walks towards +z, a test has to swap the size's components and move the centre by hand. That is easy to get wrong, and the step test above the new one probably walks only towards +x as well.

This matters because the controller works in world space. `PhysicsPlayer` sweeps its feet down to find ground, pushes itself out of what it overlaps, and keeps vectors called `pushMin` and `pushMax`. Those names suggest that it probably treats positive and negative pushes per axis. A swapped component or a wrong sign in such code can leave +x correct while it breaks -x or z. Tests that only ever face +x cannot notice that.

The limits themselves do not depend on direction. The header gives `stepHeight` as 0.51 and `maxSlope` as 45.1, and neither has a directional part. If I turn the block or the ramp together with the walk, the result measured along the walk should therefore be the same. That gives me expectations for the new cases without having to assume anything else about how the controller works.

I start with one definition of a heading. `Along` turns degrees into a unit vector, `(sin, 0, cos)`, so 0 is +z and 90 is +x. This is the convention that the comment on `Walk` already states for its angle. I make that comment refer to `Along`, so the meaning of the angle is written down in one place and the geometry and the input cannot drift apart unnoticed.

For the rotation I prefer to build the matrix from its axes rather than pass a yaw to `SetRotation`. With Euler angles I would have to get both the sign of the yaw and its order relative to the roll right, and a mistake would turn the slab away from the player. `Mat4` has a constructor that takes the three rows and the translation as `Vec3` values. If the first row is the direction in which the slab rises and the second is its surface normal, the geometry can be read directly from the code.

Both shapes need the same last step, so it goes into `Turned`. It makes a static box at the origin, because `Body` takes a position and no rotation, and then calls `SetMatrix` with `i`, `j`, `i.Cross(j)` and the centre. For `i` = (1, 0, 0) and `j` = (0, 1, 0) the cross product is (0, 0, 1), so the basis is right-handed and the box is not mirrored. `Ramp` already moves its node with `SetMatrix` after creating it, so this relies on nothing new.

`Ramp` gets a heading that defaults to 90, so a call with only a slope keeps its meaning. The centre becomes `along + slope * 3.0f - normal * 0.1f`: one unit ahead, half the slab's length up the slope, and half its thickness down along the normal. At 30 degrees the present lines give x = 1 + 3 cos 30 + 0.1 sin 30, about 3.65, and y = 3 sin 30 - 0.1 cos 30, about 1.41. The new expression gives the same two values for heading 90. With heading 180 the centre is about (0, 1.41, -3.65), and the slab rises towards -z.

The default heading does not reproduce the old matrix bit for bit. The cosine of 90 degrees in single precision is around -4e-8 instead of zero, so a tiny z component gets into the axes. The checks on ramps compare heights with bounds such as 1.0 and 0.6, so a difference of that size cannot matter to them. I accept it rather than keep a separate branch for +x.

For blocks I add an overload with a heading and leave the two-argument `Block` alone, because an axis-aligned box needs no rotation. In the overload x is counted along the heading and z to its side. A block of size (12, 0.5, 4) centred at (8, 0.25, 0) with heading 0 ends up centred at (0, 0.25, 8), with its near face at z 2. For a player walking towards +z this is exactly the layout that another player meets at x 2 when walking towards +x.

I do not wrap the existing loops in another loop over headings. That would repeat every height and slope four times and make the +x tests harder to read, for little extra coverage. The pairs closest to the limits are the ones worth repeating: 0.5 and 0.52 for steps, 44 and 46 degrees for slopes. Two separate tests run these pairs for 0, 180 and -90 degrees, and `SCOPED_TRACE` names the heading and the value, so a failure can be traced to one case.

Distances in the step test have to be measured along the walk, not along x. I take the dot product of the position with `Along(heading)`. A player who has walked to (-1.6, 0, 0) with heading -90 then has a progress of 1.6, whereas a bound such as x < 1.7 would hold there however far he went towards -x. A climbed step must give more than 3 units of progress and a height within 0.02 of the step's top. A blocked player must stay below 1.7, at floor height.

An upper bound alone has a weakness: a player who stands still or walks the wrong way also satisfies it. For the blocked step I therefore also require more than 1 unit of progress. The near face is 2 units away and the radius is 0.4, so the player should stop near 1.6, and the extra bound leaves ample room. For slopes the 44 degree case does this job, since the player must rise above 1.0 with the same heading before the 46 degree case has any weight.

I stay with the four axis directions and leave diagonals out. The signs and components that could be mixed up are covered by the axes, and on a diagonal the exact contact between a turned box and the player's shape would need checking before I could choose tight bounds. Finally, the comment at the top of the file describes how the limits are tested, so it should now mention the directions too. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the player controller over simple static scenes and checks where it ends up. PlayerScene
  * owns the world and its floor, Walk describes the wanted motion, and Run sets that input before
- * each world step. The limits for steps and slopes are tested from both sides, and speeds are
- * followed tick by tick. One longer path is repeated at three step rates, since the controller is
- * meant to give the same result at each.
+ * each world step. The limits for steps and slopes are tested from both sides and for walks along
+ * +x, -x, +z and -z, and speeds are followed tick by tick. One longer path is repeated at three
+ * step rates, since the controller is meant to give the same result at each.
  */
 #include "PhysicsTestSupport.h"
 
@@ -17,6 +17,16 @@
 namespace
 {
     using Input = Physics::PhysicsPlayer::ControllerInput;
+
+    // The unit vector of a heading in degrees, with 0 towards +z and 90 towards +x.
+    Vec3 Along(float heading)
+    {
+        const float a = heading * float(M_PI / 180.0);
+        return Vec3(std::sin(a), 0, std::cos(a));
+    }
+
+    // Towards +z, -z and -x: the axis directions besides +x, which is the default for ramps.
+    constexpr float OtherHeadings[] = {0.0f, 180.0f, -90.0f};
 
     // A floor (top at 0) with whatever a test adds, and one controller standing on it.
     class PlayerScene
@@ -46,21 +56,37 @@
             simulation.Body(BoxShape(size), 0.0f, centre);
         }
 
-        // A slab turned about z by `degrees`, rising towards +x from the origin.
-        void Ramp(float degrees)
-        {
-            auto shape = BoxShape(Vec3(6, 0.2f, 4));
+        // The same with x counted along `heading` and z to the side of it, so a test lays out its
+        // block as if the player walked towards +x.
+        void Block(const Vec3& size, const Vec3& centre, float heading)
+        {
+            const Vec3 along = Along(heading);
+            const Vec3 up(0, 1, 0);
+            const Vec3 side = along.Cross(up);
+            Turned(size, along, up, along * centre.x + up * centre.y + side * centre.z);
+        }
+
+        // A static box whose own x and y axes point along the unit vectors `i` and `j`.
+        void Turned(const Vec3& size, const Vec3& i, const Vec3& j, const Vec3& centre)
+        {
+            // Body takes a position and no rotation, so the box is made at the origin and turned
+            // into place here.
+            auto node = simulation.Body(BoxShape(size), 0.0f, Vec3());
+            node->SetMatrix(Mat4(i, j, i.Cross(j), centre));
+        }
+
+        // A slab tilted by `degrees`, rising along `heading` away from the origin.
+        void Ramp(float degrees, float heading = 90)
+        {
             const float a = degrees * float(M_PI / 180.0);
-            Mat4 m;
-            m.SetRotation(0, 0, degrees);
-            // Starts at (1, 0), goes half the slab's length (3) up the slope and half its
-            // thickness (0.1) down along its normal. This puts the lower edge of the top face at x
-            // 1 on the floor. At 30 degrees the centre is at about (3.65, 1.41).
-            m.t = Vec4(1 + 3 * std::cos(a) + 0.1f * std::sin(a), 3 * std::sin(a) - 0.1f * std::cos(a), 0, 1);
-            auto node = simulation.Body(shape, 0.0f, Vec3());
-            // Body takes a position and no rotation, so the slab is made at the origin and turned
-            // into place here.
-            node->SetMatrix(m);
+            const Vec3 along = Along(heading);
+            const Vec3 up(0, 1, 0);
+            const Vec3 slope = along * std::cos(a) + up * std::sin(a);
+            const Vec3 normal = up * std::cos(a) - along * std::sin(a);
+            // Starts 1 ahead on the floor, goes half the slab's length (3) up the slope and half
+            // its thickness (0.1) down along its normal. This puts the lower edge of the top face
+            // 1 ahead on the floor. At 30 degrees the centre is about 3.65 ahead and 1.41 up.
+            Turned(Vec3(6, 0.2f, 4), slope, normal, along + slope * 3.0f - normal * 0.1f);
         }
 
         void Run(const std::shared_ptr<Physics::PhysicsPlayer>& player, const Input& input, float seconds, int frequency)
@@ -78,8 +104,8 @@
         Simulation simulation;
     };
 
-    // The angle is in degrees, with 0 towards +z and 90 towards +x. A speed of 0 asks the
-    // controller to stand still or to brake.
+    // The angle is a heading in degrees, as Along takes it. A speed of 0 asks the controller to
+    // stand still or to brake.
     Input Walk(float angle, float speed)
     {
         Input input;
@@ -132,6 +158,31 @@
     }
 }
 
+TEST(PlayerControllerTest, TheStepLimitIsTheSameForOtherHeadings)
+{
+    for (const float heading : OtherHeadings)
+    {
+        for (const float height : {0.5f, 0.52f})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", height " << height);
+            PlayerScene scene;
+            // The front face is 2 ahead of the player.
+            scene.Block(Vec3(12, height, 4), Vec3(8, height * 0.5f, 0), heading);
+            auto player = scene.Player(Vec3(0, 0, 0));
+            scene.Run(player, Walk(heading, 3), 3.0f, 60);
+            const Vec3 p = player->GetMatrix().GetTranslation();
+            const float progress = p.Dot(Along(heading));
+            const bool climbed = height < 0.51f;
+            EXPECT_NEAR(p.y, climbed ? height : 0.0f, 0.02f);
+            // The lower bound shows that a blocked player did walk up to the face.
+            EXPECT_GT(progress, climbed ? 3.0f : 1.0f);
+            if (!climbed)
+                EXPECT_LT(progress, 1.7f);
+            EXPECT_FALSE(player->GetAirborne());
+        }
+    }
+}
+
 TEST(PlayerControllerTest, RampsUpTo45DegreesAreWalkable)
 {
     // 44 and 46 degrees bracket the limit closely, while 30 and 60 lie well clear of it.
@@ -147,6 +198,26 @@
             EXPECT_GT(p.y, 1.0f);
         else
             EXPECT_LT(p.y, 0.6f);
+    }
+}
+
+TEST(PlayerControllerTest, TheSlopeLimitIsTheSameForOtherHeadings)
+{
+    for (const float heading : OtherHeadings)
+    {
+        for (const float degrees : {44.0f, 46.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", slope " << degrees);
+            PlayerScene scene;
+            scene.Ramp(degrees, heading);
+            auto player = scene.Player(Vec3(0, 0, 0));
+            scene.Run(player, Walk(heading, 3), 3.0f, 60);
+            const float y = player->GetMatrix().GetTranslation().y;
+            if (degrees <= 45.0f)
+                EXPECT_GT(y, 1.0f);
+            else
+                EXPECT_LT(y, 0.6f);
+        }
     }
 }
 
